In loadTable, the rules for which entries of a language map are stored sit inside the innermost block of a loop with two nested try blocks, and the message for a YAML error is written out twice. Make these rules readable on their own and keep the message in a single place, so that the two reports cannot drift apart. Loaded texts and logged messages must stay as they are.

The inner try block in loadTable does two jobs at once. It limits a YAML error to the entry that raised it, and it also decides whether that entry belongs in the table. The second job takes two node copies, two checks that end in continue, a string copy and an emplace, all at the deepest indentation of the function. In addition, the inner and the outer catch contain the same SDL_LogError call with the same category, format and arguments. Anyone who rewords one report has to remember the other.

I move the decision about a single entry into a file-local function, addEntry, and the report into another, logTableError. The loop then shows only the error handling, with one call inside the inner try. Merging the two try blocks would be shorter, but it would be wrong: an exception from one entry would then end the whole loop, and the comment above the inner try says that the rest must still load. Private member functions would also work, but they need a change to the class declaration, which is not worth it for helpers that need no member. Because the class's Table alias is private, addEntry spells out the unordered_map type in its parameter.

The point that needs care is lifetime. The present code copies it->first and it->second because the iterator's pair is a temporary. In the new code both are passed directly as const references. This is safe because the temporaries live until the end of the full expression, which here is the whole call to addEntry, and addEntry keeps no reference to either node. The strings are copied into the map by emplace. The call stays inside the inner try, so an exception from reading a node is still caught for that entry alone.

The conditions keep their order: first the key must be a scalar, then the value, then the key must not be empty. For the source line TEXT_A: "" the present code finds two scalars and a non-empty key, so it stores an empty string under TEXT_A, and addEntry does the same. For TEXT_B: [x] the value is a sequence, so the present code reaches continue, while addEntry returns without touching the table. In both versions the loop goes on with the next entry. A repeated key still keeps its first text, because emplace does not overwrite.

Callers see no difference, since both the stored texts and the log message are the same. A test should load one inline text that mixes a quoted empty value, a list, a null value, an empty key and a repeated key, and then check the table size and the surviving texts. That pins down the rules which now live in addEntry. It should also place a normal entry after the skipped ones, to show that skipping one entry does not end the loop.

@@ -15,6 +15,19 @@
 
 namespace {
 const std::string kEmpty;
+
+void logTableError(const std::string& path, const YAML::Exception& e) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Language table %s: %s", path.c_str(), e.what());
+}
+
+// Stores one entry of a language map. Nested maps, lists and null values are skipped, as is an
+// empty key, while a quoted empty string is a scalar and is stored as a value.
+void addEntry(std::unordered_map<std::string, std::string>& table, const YAML::Node& key,
+              const YAML::Node& value) {
+    if (!key.IsScalar() || !value.IsScalar()) return;
+    if (key.Scalar().empty()) return;
+    table.emplace(key.Scalar(), value.Scalar());   // first occurrence wins
+}
 } // namespace
 
 TovLocalization::TovLocalization(TovFileSystem* fileSystem) : m_fileSystem(fileSystem) {}
@@ -48,21 +61,14 @@
             // The inner try limits an error to its own entry, so the rest still load. A syntax
             // error thrown by Load ends in the outer catch with the table empty.
             try {
-                // Copies: the iterator's pair is a temporary.
-                YAML::Node key = it->first;
-                YAML::Node value = it->second;
-                // Nested maps, lists and null values are skipped, while a quoted empty string is a
-                // scalar and is stored.
-                if (!key.IsScalar() || !value.IsScalar()) continue;
-                std::string k = key.Scalar();
-                if (k.empty()) continue;
-                table->emplace(std::move(k), value.Scalar());   // first occurrence wins
+                // The iterator's pair is a temporary that lives until the call returns.
+                addEntry(*table, it->first, it->second);
             } catch (const YAML::Exception& e) {
-                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Language table %s: %s", path.c_str(), e.what());
+                logTableError(path, e);
             }
         }
     } catch (const YAML::Exception& e) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Language table %s: %s", path.c_str(), e.what());
+        logTableError(path, e);
     }
 }
 
